A page list in `TppPageRequest` can only name pages one at a time. An entry such as "4-9" counts as naming no page, so pages 4 to 9 are left out without a word, and anyone wanting "2, 4-9, 12" has to spell out each page. Let a list entry be a range of two page numbers joined by a dash, with blanks allowed and either end first. The request should want every page in the range and not finish before the range's last page. `SetPageList` should order entries by the last page they name. Lists of plain numbers must behave as they do today.

Every list operation in `TppPageRequest` that reads an entry's page goes through `ListPage`, which trims an entry and gives it to `StrToIntDef` with 0 as the fallback. One entry therefore means one number. Text like "4-9" is not a number, so it should become 0, the value the comment reserves for an entry that names no page. Nothing raises or warns, and the caller simply loses those pages. `SetPageRangeBounds` does cover one contiguous range, but it switches the request to `psPageRange`, so it cannot express a range together with separate pages.

One way out would be to have `SetPageList` expand "4-9" into six single entries and leave the other functions alone. I decide against that because the stored list would no longer be what the caller gave. A very wide range such as "1-1000000" would also become a million strings, and `IndexOfListPage` scans the list from the start. Keeping the entry as text and teaching the parser to return a first and a last page costs little, and a plain number is then just the case where both are equal.

So `ListPage` gives way to `ListPages`, which returns a small `TListPages` with `From` and `To`. The search for the dash starts at index 1, because a dash at index 0 is a sign: "-3" is still read as the number -3, as it is now. Both ends are trimmed, so "4 - 9" works, and they are put in order, so "9-4" means the same as "4-9", in line with how `SetPageRangeBounds` treats reversed bounds. If either end is missing, is not a number or is below 1, the entry names no page. That covers "4-", "0-5" and "a-b", which keep the value 0 they should have today.

The sort order needs the most thought. Apart from the report's last page, `IsLastRequestedPage` looks only at the last entry to decide that a list request is finished. If I sorted by first page, "2-10" would come before "5", the last entry would be "5", and the request would be declared finished at page 5 with pages 6 to 10 still wanted. Sorting by `To` and using `From` only to break ties keeps the greatest page at the end of the list, so the check on the last entry stays a single lookup. For plain numbers `From` equals `To`, so the comparison gives the same result as before.

Take the list "12", "4-9", "2". At present the entries count as 12, 0 and 2, so the order becomes "4-9", "2", "12", and `IndexOfListPage(6)` returns -1. With ranges understood, the order is "2", "4-9", "12", and `IndexOfListPage(6)` returns 1. Now take "2-10" and "5". At present the order stays "2-10", "5", and the request ends at page 5. Afterwards it is "5", "2-10", and the request ends at page 10, or earlier if the report's last page comes first.

`AddListPage` has to follow the same ordering. Its duplicate check goes through `IndexOfListPage`, so adding page 7 to a list that holds "4-9" leaves the list alone. A page outside the range goes before the first entry whose `To` is not smaller: adding 3 to "4-9", "12" puts it first, and adding 10 puts it between the two. `Merge` probably relies on this function to fold a single page into a list, so it should need no change of its own.

Entries that name no page keep 0 for both ends, so they still sort before any positive page, and page number 0 still matches them as it does now. Code elsewhere that reads `PageList` directly and converts entries itself would not understand a range. I still have to check whether any does. The comment on `PageList` in `ppPage.h` also speaks of one plain decimal number per line, and it should be brought up to date separately.

Tests should pin down pages 3, 4, 9 and 10 against "4-9", the reversed and blank-padded spellings, and a malformed entry such as "4-" selecting no positive page. The "2-10" and "5" list deserves its own case, with page 5 not ending the request and page 10 ending it, because a wrong sort key would break exactly that. A list of plain numbers given out of order should still come back in ascending order.

@@ -339,8 +339,27 @@
 TppPageRequest::~TppPageRequest() = default;
 
 namespace {
-// The page an entry names (plain or "%8d"), 0 when it names none.
-int ListPage(const std::string& Entry) { return static_cast<int>(StrToIntDef(Trim(Entry), 0)); }
+// The pages a list entry names, both ends included; a single page is its own first and last.
+struct TListPages {
+  int From = 0, To = 0;
+};
+
+// An entry is one page (plain or "%8d") or a range ("4-9", either end first); both ends are 0 when
+// it names none.
+TListPages ListPages(const std::string& Entry) {
+  const auto Number = [](const std::string& S) { return static_cast<int>(StrToIntDef(Trim(S), 0)); };
+  const std::string Text = Trim(Entry);
+  // A dash in front is a sign, so the one that makes a range is looked for after it.
+  const size_t Dash = Text.find('-', 1);
+  if (Dash == std::string::npos) {
+    const int Page = Number(Text);
+    return {Page, Page};
+  }
+  const int A = Number(Text.substr(0, Dash)), B = Number(Text.substr(Dash + 1));
+  // Half a range ("4-") names no page.
+  if (A < 1 || B < 1) return {};
+  return {std::min(A, B), std::max(A, B)};
+}
 
 // The one page a single-page or first-page request wants.
 int WantedPage(const TppPageRequest& R) { return R.PageSetting() == psFirstPage ? 1 : R.PageRequested(); }
@@ -350,10 +369,12 @@
   // A null list leaves the current list unchanged.
   if (!List) return;
   FPageList->Assign(List);
-  // Completion is told by the last entry, so the list is kept in page order.
+  // Completion is told by the last entry, so the list is kept in the order of the last page each
+  // entry names: "5" stands before "2-10".
   FPageList->CustomSort([](TStringList& L, int A, int B) {
-    const int PA = ListPage(L.Get(A)), PB = ListPage(L.Get(B));
-    return PA < PB ? -1 : PA > PB ? 1 : 0;
+    const TListPages PA = ListPages(L.Get(A)), PB = ListPages(L.Get(B));
+    if (PA.To != PB.To) return PA.To < PB.To ? -1 : 1;
+    return PA.From < PB.From ? -1 : PA.From > PB.From ? 1 : 0;
   });
 }
 
@@ -365,17 +386,19 @@
 }
 
 int TppPageRequest::IndexOfListPage(int Page) const {
-  for (int I = 0; I < FPageList->Count(); ++I)
-    if (ListPage(FPageList->Get(I)) == Page) return I;
+  for (int I = 0; I < FPageList->Count(); ++I) {
+    const TListPages Pages = ListPages(FPageList->Get(I));
+    if (Page >= Pages.From && Page <= Pages.To) return I;
+  }
   return -1;
 }
 
 void TppPageRequest::AddListPage(int Page) {
-  // Duplicates are refused. Otherwise the entry goes before the first larger page: adding 7 to 2,
-  // 5, 9 stops at index 2 and gives 2, 5, 7, 9.
+  // A page already listed, alone or within a range, is refused. Otherwise the entry goes before the
+  // first one that ends at a larger page: adding 7 to 2, 5, 9 stops at index 2 and gives 2, 5, 7, 9.
   if (IndexOfListPage(Page) >= 0) return;
   int At = 0;
-  while (At < FPageList->Count() && ListPage(FPageList->Get(At)) < Page) ++At;
+  while (At < FPageList->Count() && ListPages(FPageList->Get(At)).To < Page) ++At;
   FPageList->Insert(At, IntToStr(Page));
 }
 
@@ -433,7 +456,7 @@
     case psPageList:
       // As for a range: pages listed beyond the end never come, the last page ends the request.
       return Page.LastPage() ||
-             (FPageList->Count() > 0 && ListPage(FPageList->Get(FPageList->Count() - 1)) == Page.AbsolutePageNo());
+             (FPageList->Count() > 0 && ListPages(FPageList->Get(FPageList->Count() - 1)).To == Page.AbsolutePageNo());
     case psSinglePage: return Page.AbsolutePageNo() == FPageRequested;
     case psFirstPage: return Page.FirstPage();
     // Also ends at the report's last page when the range runs past it.
